Message box logs can contain lines that are not valid JSON. `JsonQuoted` escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are, even when they do not form valid UTF-8. One such byte, for example from a file name in an old code page, is enough for a strict JSON reader to reject the line. The quoted text should always be valid UTF-8, with U+FFFD written as a JSON escape in place of each byte that does not belong to a well-formed sequence. Valid text must be logged exactly as it is today.

The header comment promises that each request is appended to the log as one JSON line, and `JsonQuoted` is what turns free text into a JSON string for that purpose. It walks the text one byte at a time. Quotes, backslashes, newlines, carriage returns and tabs have their own escapes, and other bytes below 0x20 become a `\u` escape with four hex digits. Anything else reaches the last branch, where `out += static_cast<char>(c)` copies the byte unchanged.

That last branch is right for ASCII and for text that is already valid UTF-8, but nothing checks that the text is valid. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole line and not just one character. Both the application and the command line pick their box through `ChooseMessageBox`, and their messages probably quote file names. On Linux a file name can hold almost any bytes, and names from older archives are often in a single-byte code page. The log exists for runs without a person, so a line that the reading script cannot parse defeats its purpose.

Take the text `caf\xE9.txt`, where 0xE9 is the Latin-1 form of an accented e. Today the result is a quote, `caf`, the raw byte 0xE9, `.txt` and a closing quote, which a strict decoder refuses. With the change, 0xE9 is read as the lead byte of a three-byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. The result is therefore `"caf\ufffd.txt"`, pure ASCII and valid JSON. The same name in UTF-8, with the bytes 0xC3 0xA9, comes out unchanged both today and afterwards.

I considered escaping every byte from 0x80 upwards as `\u00XX`, which would be a much smaller change. It would treat all input as Latin-1, though, so the correct pair 0xC3 0xA9 would read back as two wrong characters. It would also alter lines that are fine now. Dropping bad bytes silently is no better, because a reader could not tell that something was lost. U+FFFD is the usual marker for undecodable input, and writing it as an escape keeps the style of the control characters.

The check has to be strict, because looking only at the lead byte and counting continuation bytes would let other malformed text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so neither range is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is also refused, and the length is compared before any later byte is read.

When a sequence is refused, only its first byte is replaced, and scanning resumes at the very next byte. This matters for the file name above, because the full stop after 0xE9 must survive, and so must a quote in that position, which still needs its own escape. The cost is that a truncated character gives more than one marker: the two bytes 0xE2 0x82 at the end of a text become two `\ufffd` escapes. I accept that, since it keeps the rule simple and gives one marker per bad byte.

A valid multi-byte sequence is copied whole, so the loop has to advance by more than one byte. That is why the range-based `for` gives way to a loop over positions. The order of the `switch` stays as it is, so the named escapes and the control characters take the same path as before. The header comment should mention the replacement, because someone comparing a log with the real message would otherwise wonder where the marker came from.

The existing test for `JsonQuoted` uses a tab, a backslash and 0x01, and its expected result still holds. New tests should pin down that valid two-, three- and four-byte characters pass through unchanged, and that a lone 0xE9 before a full stop or a quote gives one marker and keeps the following character. They should also cover a sequence cut off at the end of the text, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which should give two and three markers respectively.

@@ -2,7 +2,8 @@
  * Lets message boxes run unattended: when RWQ_MSGBOX_LOG names a file, each request is appended to
  * it as one JSON line and answered from the comma-separated RWQ_MSGBOX_ANSWERS queue instead of
  * asking the user. Answers are used up one per box, in order; once the queue is empty, FirstButton
- * of the box's buttons answers.
+ * of the box's buttons answers. Bytes of a caption or text that are not valid UTF-8 are logged as
+ * U+FFFD, so that the line stays valid JSON.
  */
 #include "platform/loggingmessagebox.h"
 
@@ -14,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 bool ParseAnswer(const std::string& word, MsgAnswer& answer) {
   static const struct {
@@ -33,7 +66,8 @@
 
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -45,8 +79,12 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out += escaped;
+      } else if (const std::size_t length = Utf8SequenceLength(text, pos)) {
+        out.append(text, pos, length);
+        pos += length - 1;
       } else {
-        out += static_cast<char>(c);
+        // Only this byte is replaced; the next one may start a valid character or need an escape.
+        out += "\\ufffd";
       }
     }
   }
